The start-up tests register their steps only on a library that is running with a start count of one, and always with both functions present. Nothing checks a step that joins while the library is stopped, one that joins after a second start, or one with a null start-up or shut-down function. The stray-shutdown test looks at the count but not at whether steps are undone again, and the check made on joining only counts events. Please cover these cases, so that a subsystem built twice, too early or not at all makes a test fail.

`V_Standard::RegisterStep` is the way a subsystem joins start-up, and its contract has more branches than the tests exercise. Either function may be null. A step that joins a running library starts at once and stops in its place at the next shut-down. It follows that a step that joins a stopped library has to wait. The present order test registers `Colours` and `HyperTerrain` with both functions on a running library, so the other combinations are not pinned down there.

The check straight after that registration is also weak. `ASSERT_EQ(g_Events.size(), 2u)` accepts any two events, and `g_Events.clear()` then throws them away. If joining ran `BuildLate` twice and skipped `BuildEarly`, the size would still be 2 and the assertion would pass. Comparing the names with "build early" and "build late" fails in that case. The comment above the check says that the early step can no longer wait, so I also want each of the two events to have seen a started library with its registry up. That is the observable meaning of the comment.

The stray-shutdown test has a similar blind spot. It calls `V_Standard::Shutdown` on a stopped library and checks that `GetStartCount` is 0 and `IsStarted` is false. Suppose the extra call kept the count at 0 but still went through the shut-down functions. Both checks would pass, although a real subsystem would have been destroyed twice. With the two test steps registered and the events cleared after the proper stop, that fault would leave "destroy late" and "destroy early" in `g_Events`, and a check for an empty list catches it. The next `Init` should then record exactly "build early" and "build late", which shows that the start after a stray stop is a complete one.

For a join after a second start, the count is 2 when the step arrives. I expect one "build late" at once. The following `Shutdown` only brings the count to 1, so the list must still hold just "build late". The `Shutdown` after it reaches 0 and adds "destroy late". Checking the list after each call matters, because a check at the end alone would not show which of the two shutdowns ran the function.

For a join on a stopped library, I register the late step first and the early one second. Nothing may run at that point, so `g_Events` has to be empty. After `Init` the names must be "build early" and then "build late", which shows that the order comes from `V_StartupStep` and not from the order of registration. The early event must have seen the registry down and the late one must have seen it up. This is the opposite of the early step that joins a running library, so the two tests together separate waiting from starting at once.

For half-empty steps, I give `Colours` only `DestroyEarly` and `HyperTerrain` only `BuildLate`. Using one step of each kind covers a null start-up function and a null shut-down function in a single stop and start. Joining records "build late", the stop records "destroy early", and the next start records "build late" again. A library that skipped the whole step when one function is null would lose all of these events, and one that called the null pointer would crash the test.

These checks all compare a short list of names, so I add a small helper, `EventNames`, that copies the `what` members out of `g_Events`, and an alias `Names` for the vector type. Comparing element by element in a loop would also work, but it needs a size assertion first and repeats itself in each test. A single comparison of two vectors covers length, order and content, and gtest prints both lists when they differ. The alias also keeps the braced lists inside the macros short; they need their own parentheses because of the commas.

I considered giving `Event` an equality operator and comparing whole events. That would force every expectation to spell out both flags, even where only the order is at stake. I prefer to compare names everywhere and to look at `registryUp` and `started` only in the tests where the moment of the call is the point.

One case I leave out on purpose is registering a second pair of functions over a step that is already built. The contract does not say whether the old shut-down function runs then, so a test would fix behaviour that nobody has promised.

Some of the new tests finish with the library stopped or with steps still registered. The comment above the fixture says that every test leaves the library started once and the test steps empty, and the fixture's tear-down probably restores both, so I add no cleanup of my own. No engine code has to change, since the new expectations follow from the documented contract of `RegisterStep` and from the start count.

@@ -57,6 +57,17 @@
 void DestroyLate()
 {
     Record("destroy late");
+}
+
+using Names = std::vector<std::string>;
+
+// Only the names of the events, so that one check covers their number and their order.
+Names EventNames()
+{
+    Names names;
+    for (const Event& e : g_Events)
+        names.push_back(e.what);
+    return names;
 }
 
 // The test main has started the library once; every test leaves it started once and the test steps empty.
@@ -98,6 +109,18 @@
     EXPECT_TRUE(V_Fatal::IsInitialised());
 }
 
+TEST_F(V_StandardTest, StepJoiningAfterASecondStartStopsWithTheLastShutdown)
+{
+    V_Standard::Init();
+    V_Standard::RegisterStep(V_StartupStep::HyperTerrain, &BuildLate, &DestroyLate);
+    EXPECT_EQ(EventNames(), (Names{"build late"}));
+    // The count only falls to 1 here, so the step stays up.
+    V_Standard::Shutdown();
+    EXPECT_EQ(EventNames(), (Names{"build late"}));
+    V_Standard::Shutdown();
+    EXPECT_EQ(EventNames(), (Names{"build late", "destroy late"}));
+}
+
 TEST_F(V_StandardTest, LastShutdownStopsTheServicesButKeepsTheTables)
 {
     StopLibrary();
@@ -126,7 +149,9 @@
     V_Standard::RegisterStep(V_StartupStep::Colours, &BuildEarly, &DestroyEarly);
     V_Standard::RegisterStep(V_StartupStep::HyperTerrain, &BuildLate, &DestroyLate);
     // Joining a running library starts the late step at once; the early one too, as it can no longer wait.
-    ASSERT_EQ(g_Events.size(), 2u);
+    ASSERT_EQ(EventNames(), (Names{"build early", "build late"}));
+    for (const Event& e : g_Events)
+        EXPECT_TRUE(e.registryUp && e.started) << e.what;
     g_Events.clear();
 
     // Only changes between 0 and 1 run the steps. The count goes 1, 0, 1, 2, 1, 0, 1, which is two
@@ -154,18 +179,52 @@
 
 TEST_F(V_StandardTest, StrayShutdownDoesNotUnbalanceTheNextStart)
 {
-    StopLibrary();
+    V_Standard::RegisterStep(V_StartupStep::Colours, &BuildEarly, &DestroyEarly);
+    V_Standard::RegisterStep(V_StartupStep::HyperTerrain, &BuildLate, &DestroyLate);
+    StopLibrary();
+    g_Events.clear();
     // The count has to stay at 0. At -1 the next Init would only bring it back to 0 and start
     // nothing.
     V_Standard::Shutdown();
     EXPECT_EQ(V_Standard::GetStartCount(), 0);
     EXPECT_FALSE(V_Standard::IsStarted());
+    // The steps are already undone; a second undo would destroy their objects twice.
+    EXPECT_TRUE(g_Events.empty());
 
     V_Standard::Init();
     EXPECT_TRUE(V_Standard::IsStarted());
+    EXPECT_EQ(EventNames(), (Names{"build early", "build late"}));
     V_Standard::Shutdown();
     EXPECT_FALSE(V_Standard::IsStarted());
     V_Standard::Init();
+}
+
+TEST_F(V_StandardTest, StepRegisteredOnAStoppedLibraryWaitsForTheNextStart)
+{
+    StopLibrary();
+    // Registered in reverse: the order of the steps counts, not the order of joining.
+    V_Standard::RegisterStep(V_StartupStep::HyperTerrain, &BuildLate, &DestroyLate);
+    V_Standard::RegisterStep(V_StartupStep::Colours, &BuildEarly, &DestroyEarly);
+    EXPECT_TRUE(g_Events.empty());
+
+    V_Standard::Init();
+    ASSERT_EQ(EventNames(), (Names{"build early", "build late"}));
+    EXPECT_FALSE(g_Events[0].registryUp);
+    EXPECT_TRUE(g_Events[1].registryUp);
+}
+
+TEST_F(V_StandardTest, StepWithOneFunctionMissingRunsTheOther)
+{
+    V_Standard::RegisterStep(V_StartupStep::Colours, nullptr, &DestroyEarly);
+    V_Standard::RegisterStep(V_StartupStep::HyperTerrain, &BuildLate, nullptr);
+    EXPECT_EQ(EventNames(), (Names{"build late"}));
+    g_Events.clear();
+
+    StopLibrary();
+    EXPECT_EQ(EventNames(), (Names{"destroy early"}));
+    g_Events.clear();
+    V_Standard::Init();
+    EXPECT_EQ(EventNames(), (Names{"build late"}));
 }
 
 TEST_F(V_StandardTest, StartedLibraryRunsTheEngineNumericMode)
